When a file's early warnings fill the checker's list, its errors are only counted among the findings left out, so the teacher cannot tell where to look for them. If only errors are missing this way and no refusal is printed, the report should say so and give the line from which to search.

When findings are left out, printFileCheck prints one note with their total, the split by kind and the limit kMaxListedFindings, which is 100. The list is filled in line order, whatever the kind of finding, so enough warnings near the top of a file push out an error further down. That error then survives only as a count in parentheses. It is what the teacher has to mend first, yet the report gives no hint of its position.

Listing errors ahead of warnings would solve this too, but it would break the promise that the list holds the first findings in line order. The position of a dropped error is not stored either, because leftOut holds only counts. The order still gives a useful bound: a finding left out comes after those listed, so it cannot be on an earlier line than the last one listed. I therefore print a second note with that line, in a small helper called right after the existing note, whose wording stays the same.

The helper stays silent when no error is left out, when firstReason returns a listed error, and when there is a refusal, since that is printed below and already gives the teacher a place to start. It also prints nothing when firstReason returns null, as for a list of notes alone. Past these checks the reason is a listed warning, so calling findings.back() is safe. A last finding at line 0 concerns the file as a whole, so the note then omits the line. The wording has to be "or later", because the error may share the line of the last listed warning.

Take P.TXT with one warning on each of lines 1 to 100 and an error on line 130. Today the report says "1 more finding (1 error) not listed" and nothing about where. With the helper, the next line reads "P.TXT: note: no error is listed; the first one is on line 100 or later". If another error is on line 40 and is listed, the extra note does not appear. A test should pin down both cases, as well as a refusal and a list that ends at line 0.

@@ -45,6 +45,23 @@
     // A message may quote a name or a text from the file: no byte of it reaches the terminal
     // raw.
     out << ": " << kindName(f.kind) << ": " << printableText(f.message) << '\n';
+}
+
+// Tells a reader whose list shows warnings but no error where the errors left out begin. The list
+// is in line order whatever the kind, so enough early warnings keep the errors out of it.
+void printHiddenErrors(const FileCheck& check, const std::string& shown, std::ostream& out) {
+    const CheckFinding* reason = check.firstReason();
+    if (check.leftOut[index(FindingKind::Error)] == 0 || check.refusal || !reason ||
+        reason->kind == FindingKind::Error) {
+        return;
+    }
+    out << shown << ": note: no error is listed";
+    // What was left out comes after the last finding listed, at the earliest on the same line.
+    const int line = check.findings.back().line;
+    if (line > 0) {
+        out << "; the first one is on line " << line << " or later";
+    }
+    out << '\n';
 }
 
 // "3 errors, 1 warning".
@@ -139,6 +156,7 @@
         out << shown << ": note: " << leftOut << " more " << (leftOut == 1 ? "finding" : "findings")
             << " (" << kindsOf(check.leftOut) << ") not listed; the checker lists the first "
             << kMaxListedFindings << " of a file\n";
+        printHiddenErrors(check, shown, out);
     }
     if (check.refusal) {
         printFinding(*check.refusal, shown, out);
